The first sign-up step takes the UF and the CEP as two unrelated texts. If an owner picks SP but types a CEP from Rio de Janeiro, the page says nothing and the address goes out contradicting itself. Such a slip is easy to correct while both fields are still on screen.

Show a short warning under the CEP when a fully typed CEP belongs to a postal region that does not include the typed state. It should follow both fields as they change and disappear once they agree. It must inform only: the step can still be submitted, and the values sent stay as they are.

The page stacks the city row, which holds the city and the state, and then the CEP. Nothing there relates the state to the CEP. When the owner goes on, `_data` packs the state under `state` and the CEP under `zip_code`, each taken from its own field. The rules in `register_rules` work the same way: `uf` and `pageCep` each receive a single text, so neither can notice that two individually acceptable values contradict each other.

The information needed to notice it is already in the CEP. Brazilian postal codes are grouped into ten regions by their first digit, and each region covers a fixed set of states. The digit 2 stands for RJ and ES, 3 for MG, 9 for RS, and both 0 and 1 for SP. A small table from that digit to the states is therefore enough to tell when a CEP cannot belong to the typed state, with no lookup service and no waiting.

Take a state typed as `sp` and a CEP typed as `20040-002`. At present `_data` sends "SP" and "20040-002", and the page gives no sign that anything is odd. With the new code the CEP gives the digits `20040002`, the first digit selects the region with RJ and ES, and SP is not among them. The label under the CEP then reads "O CEP informado não parece ser de SP. Confira o CEP e a UF." If the owner changes the CEP to `01310-100`, the first digit is 0, that region holds SP, and the label hides again. The values sent are built as before in both cases.

I considered a finer table that uses ranges of the leading digits and separates the states inside a region. It would catch more, for instance a CEP from ES typed with RJ. It would also bring many more boundaries, some states have split ranges, and any wrong boundary would warn people whose address is right. The first digit is coarse but dependable. For a message that questions the user's own address, I prefer missing a few mismatches to raising false ones.

The other decision is whether a mismatch should block the step. `FormState::addCheck` would make that easy, because it accepts an extra check and the control to focus. I decide against it. The page would then refuse an address on the strength of a table kept in the client, and the owner would have no way past it. It would also change which forms are accepted today. A warning lets the person who knows the address decide, so `_handleNextStep` still depends on `m_form->validate()` alone, and the comment beside that call says so.

Timing matters for a message that appears while someone types. The check waits until the CEP holds exactly eight digits, so `2004` typed on the way to a full code shows nothing. Characters other than digits are skipped, which means `20040-002` and `20040002` are judged alike. This reading serves the comparison only: the text in the field and the text sent keep whatever the owner typed.

The state needs similar care. A single letter, an empty field or a pair of letters that is no Brazilian state must not produce a message about postal regions, because the CEP is not what is wrong there. I therefore first ask whether the state appears in any region of the table, and compare it with the CEP's own region only if it does. Whether an unknown state is acceptable remains a matter for that field's own rule.

The state must also be compared in the form in which it is sent. `_data` trims it and upper-cases it, and a comparison on the raw text would treat `sp` as unknown. Writing the same trimming a second time would allow the two to drift apart, so I move it into `sentState` and use that function both for the warning and for the `state` value. The result for `_data` is identical: " sp " still becomes "SP".

The label is built with `ui::text`, which already gives a wrapping plain-text label with a size, a weight and a colour. I use `AppTheme::onWarningContainer`, a warning role, so that the message does not look like a validation error. Its place is directly below the CEP and above the error box. The owner probably reads that spot just before pressing the button.

A label created without a parent becomes a window of its own if it is made visible, so the order of the steps matters. The label starts hidden, goes into the column, and only then is connected to the two fields. Because it is hidden explicitly, it should stay hidden when the page is shown, and a hidden widget takes no room in a box layout. The page therefore opens looking as it does today.

Both fields have to drive the warning, since the owner may correct either one. `CustomTextField::textChanged` fires for changes made by the user and by the program, which makes it a better source than `textEdited`: a value set by code is judged too. The same lambda serves both connections and reads both texts afresh each time, so the order of filling does not matter. The label is the context object of the connections, so they end when it is destroyed. No new member is needed in the class, because nothing else has to reach the label afterwards.

A test should fill the state with `sp` and the CEP with `20040-002`, then check that the label is not hidden and that its text names SP. Changing the CEP to `01310-100` should hide it, and so should keeping the first CEP and changing the state to `RJ`. It should also stay hidden for `2004`, for an empty state and for a state such as `XX`. Since the page may not be on screen in such a test, `isHidden` is a safer question than `isVisible`.

One more case protects the decision not to block. With the mismatch showing and every other field valid, pressing the button should still send the step with "SP" and "20040-002". I also want a look at how the page scrolls when the label appears in a low window. The column probably just grows by the label's height, but that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the first sign-up step, which gathers the owner's personal data and address and hands
  * them to the shared RegistrationProvider. The constructor stacks the personal fields, an address
- * heading, the address, a city row and the CEP, then an error box and a loading button bound to
- * the provider. Clicking the button runs _handleNextStep, which validates, saves the values packed
+ * heading, the address, a city row and the CEP, a note for a CEP and a state that disagree, then an
+ * error box and a loading button bound to the provider. The note informs and never stops the step.
+ * Clicking the button runs _handleNextStep, which validates, saves the values packed
  * by _data and, when the provider accepts them, pushes RegisterStep2Screen. The login link goes
  * through requestLeave before returning to the first page.
  */
@@ -11,7 +12,11 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "models/register_rules.h"
 #include "providers/provider_registry.h"
@@ -25,10 +30,72 @@
 #include "widgets/common/leave_guard.h"
 #include "widgets/common/loading_button.h"
 #include "widgets/common/navigator.h"
+#include "widgets/theme/app_theme.h"
 
 namespace ui = register_ui;
 namespace rules = register_rules;
 using Keyboard = CustomTextField::KeyboardType;
+
+namespace {
+
+constexpr int kCepDigits = 8;
+
+// The states of the ten postal regions; a region's index is the first digit of its CEPs.
+const std::array<QStringList, 10>& cepRegions() {
+    static const std::array<QStringList, 10> regions = {{
+        {QStringLiteral("SP")},  // the capital and its surroundings
+        {QStringLiteral("SP")},  // the rest of the state
+        {QStringLiteral("RJ"), QStringLiteral("ES")},
+        {QStringLiteral("MG")},
+        {QStringLiteral("BA"), QStringLiteral("SE")},
+        {QStringLiteral("PE"), QStringLiteral("AL"), QStringLiteral("PB"), QStringLiteral("RN")},
+        {QStringLiteral("CE"), QStringLiteral("PI"), QStringLiteral("MA"), QStringLiteral("PA"),
+         QStringLiteral("AP"), QStringLiteral("AM"), QStringLiteral("RR"), QStringLiteral("AC")},
+        {QStringLiteral("DF"), QStringLiteral("GO"), QStringLiteral("TO"), QStringLiteral("MT"),
+         QStringLiteral("MS"), QStringLiteral("RO")},
+        {QStringLiteral("PR"), QStringLiteral("SC")},
+        {QStringLiteral("RS")},
+    }};
+    return regions;
+}
+
+// The state as it is sent, trimmed and upper-cased.
+QString sentState(const CustomTextField* state) { return state->text().trimmed().toUpper(); }
+
+// Whether `cep` belongs to a region without the state `uf`. A CEP still being typed and a state
+// that no region knows are not judged.
+bool cepOutsideState(const QString& cep, const QString& uf) {
+    QString digits;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    }
+    if (digits.size() != kCepDigits) return false;
+    const auto& regions = cepRegions();
+    const bool knownState =
+        std::any_of(regions.begin(), regions.end(),
+                    [&uf](const QStringList& states) { return states.contains(uf); });
+    const auto region = static_cast<std::size_t>(digits.at(0).digitValue());
+    return knownState && !regions[region].contains(uf);
+}
+
+// Shows `note` while the CEP and the state disagree. `note` must be on the page already: shown
+// without a parent it would open as a window.
+void followCepAndState(QLabel* note, const CustomTextField* cep, const CustomTextField* state) {
+    const auto refresh = [note, cep, state] {
+        const QString uf = sentState(state);
+        const bool disagree = cepOutsideState(cep->text(), uf);
+        if (disagree) {
+            note->setText(
+                QStringLiteral("O CEP informado não parece ser de %1. Confira o CEP e a UF.")
+                    .arg(uf));
+        }
+        note->setVisible(disagree);
+    };
+    QObject::connect(cep, &CustomTextField::textChanged, note, refresh);
+    QObject::connect(state, &CustomTextField::textChanged, note, refresh);
+}
+
+}  // namespace
 
 RegisterStep1Screen::RegisterStep1Screen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("registerStep1Screen"));
@@ -66,6 +133,12 @@
     // City and state share one row, built by cityRow.
     column->addWidget(ui::cityRow(m_city, m_state));
     column->addWidget(m_zipCode);
+    // Hidden, and so without any space, until the CEP and the state disagree.
+    QLabel* cepNote = ui::text(QString(), 13, QFont::Normal, AppTheme::onWarningContainer);
+    cepNote->setObjectName(QStringLiteral("cepStateNote"));
+    cepNote->hide();
+    column->addWidget(cepNote);
+    followCepAndState(cepNote, m_zipCode, m_state);
 
     auto* model = provider<RegistrationProvider>();
     // Here the error box and the button's loading state follow RegistrationProvider, not
@@ -103,13 +176,14 @@
     data.insert(QStringLiteral("password"), m_password->text());
     data.insert(QStringLiteral("address"), m_address->text().trimmed());
     data.insert(QStringLiteral("city"), m_city->text().trimmed());
-    data.insert(QStringLiteral("state"), m_state->text().trimmed().toUpper());
+    data.insert(QStringLiteral("state"), sentState(m_state));
     data.insert(QStringLiteral("zip_code"), m_zipCode->text().trimmed());
     return data;
 }
 
 QCoro::Task<> RegisterStep1Screen::_handleNextStep() {
-    // Nothing is saved when a field fails validation.
+    // Nothing is saved when a field fails validation. The note under the CEP is no such failure:
+    // the owner may go on with it showing.
     if (!m_form->validate()) co_return;
     QPointer<RegisterStep1Screen> self(this);
     const Outcome<bool> acceptedOutcome =
